In the performance block builder, a counter's definition and its value are stated in two separate lists that match only by position. For the disk counters these are two runs of 21 entries, and the Processor object passes five values even when it defines four counters. If the lists drift apart, the block stays well formed but reports numbers under the wrong names, and nothing notices. Please restructure the building of every object so that each counter's index, type and value are stated together. The bytes of the resulting block must stay exactly as they are today.

The block builder describes each counter twice. A `CounterDef` holds the title index and the type, and the value travels separately as a plain `std::uint64_t` in another sequence. `ObjectWriter` receives the definitions in its constructor and the values later, through `instance()` or `values()`, and `counterBlock` joins the two by position. The only thing that ties a number to its name is therefore the fact that both sit at the same place in their lists.

The disk counters show the weakness most clearly. `kDiskCounters` has 21 rows of index and type, and `diskValues` returns 21 bare expressions in a separate initializer. To check that `d.msWriting * kTicksPerMs` belongs to "Avg. Disk sec/Write", I have to count to the tenth entry in both. Several expressions, such as `d.reads` and `transfers`, occur three times, so a slip is easy to overlook in review. Because every entry is a `std::uint64_t`, the compiler accepts any order.

`counterBlock` also tolerates a mismatch in length. Its loop stops at the shorter of `counters_` and `values`, and its comment says that missing values stay zero and that surplus values are ignored. The Processor object relies on this: it always builds an array of five values, and the fifth is dropped when `interruptsPerCpu` returns nothing and there are only four definitions. That is correct today, but the same tolerance would hide a forgotten value as a plausible zero.

System and Memory are less fragile, because each `defs.push_back` has its `values.push_back` close by. They still keep two vectors that must grow in step, and in both functions a comment or an unrelated statement can easily end up between the two calls. If the writer changes how it takes counters, they have to follow anyway, and I prefer one form for all the objects to two.

The fix is to make the value part of the counter. I replace `CounterDef` with a small aggregate, `Counter`, that holds `index`, `type` and `value`. The constructor, `instance()`, `values()` and `counterBlock` all take a `std::span<const Counter>`. The constructor writes only the index and the type into the definitions, and `counterBlock` reads the type and the value from the same element. A value can then no longer be paired with its neighbour's type or name by miscounting.

I considered a table whose rows carry a function pointer that computes the value from a `DiskStats`. It would also put everything on one row, but it needs a separate source record for each object and a template around the writer. I also considered a check in `counterBlock` that both lists have equal lengths. That would catch a missing entry, but not two swapped ones, and swapped entries are the more likely mistake here. Storing the value beside the definition needs neither a template nor a check at run time.

The objects with instances raise one question: the definitions have to be written before any instance exists, and they must be written even when there are no instances at all. For the disks I let `diskValues` return the complete rows and make it `constexpr`. `kDiskCounters` then becomes the result of `diskValues` for a default `DiskStats`, which is the same 21 rows with zero values. The constructor does not write those zeros anywhere. Both names keep their roles, so the two functions that write PhysicalDisk and LogicalDisk need no change.

Processor cannot use a fixed table, because Interrupts/sec is present only when the interrupt text gave columns. A local lambda, `countersOf`, builds the list from a `CpuShares` and a count, and it decides about the fifth counter in one place. The definitions come from `countersOf(CpuShares{}, 0)` and each CPU's block comes from the same lambda. Since the condition depends on `interrupts` and not on the CPU, the list has the same length and order for every instance.

That call passes a temporary vector to the constructor, so lifetime matters. At present the writer stores the definitions as the span `counters_`, which would dangle as soon as the constructor call ended. With values and types arriving together, `counterBlock` no longer needs the stored span, so I remove the member. The vector or array passed to each call lives until that call returns, which is long enough.

Removing the member means that the block length comes from the list passed in, not from the stored definitions. The caller must therefore pass the same counters in the same order as it gave the constructor, because the definitions already contain the offsets. I state that in a comment above `counterBlock`. Every builder meets it by construction: System and Memory pass one vector twice, while Processor and the disks use one function for both purposes.

As an example, I take a disk line with 10 reads, 80 sectors read, 30 ms of reading and no writes. Under the present lines, `diskValues` puts 40,960 second, 30 eighth and 300,000 nineteenth, since `kHostPerfFreq` is 1000 and `kTicksPerMs` is therefore 1. The eighth row of `kDiskCounters` happens to be the "Avg. Disk sec/Read" timer, so 30 is written at offset 64 of a 176-byte counter block. Under the new lines, that row itself reads "Avg. Disk sec/Read", `kAverageTimer`, `d.msReading * kTicksPerMs`. It gives the same 30 at the same offset.

A second example is a Processor object without interrupt columns. Today four definitions meet five values, the loop ends at four, and each counter block is 40 bytes long. Afterwards `countersOf` returns four counters, so the length is again 8 + 8 * 4 = 40, and no surplus value has to be discarded. With columns present, both versions have five counters and a block of 48 bytes.

The edge cases keep their results. A System object for which nothing could be read has an empty list, and its counter block is still 8 bytes with only the length word set. 32-bit counters such as the average bases are still truncated with the same cast, and 64-bit ones are still written whole. The order of the counters must not move either, because a reader probably expects each base directly before its average, so I keep every row in its present position.

A test should pin down the bytes, not the new structure. The strongest check gives each field of a disk line a distinct number and compares the value found through each definition's offset with the one that its name calls for. For Processor, the same sources with and without interrupt columns should give five and four counters, with every CPU's block length matching. The existing tests go through `buildHostPerfBlock`, whose signature does not change, so they apply as they stand.

@@ -222,9 +222,11 @@
 // ---------------------------------------------------------------------------------------------
 // Writing the block
 
-struct CounterDef {
+// One counter of an object: what defines it, and its value in one counter block.
+struct Counter {
     std::uint32_t index = 0;
     std::uint32_t type = 0;
+    std::uint64_t value = 0;
 };
 
 // Spans are taken again after every append, because resizing the vector may move its storage.
@@ -262,8 +264,9 @@
 class ObjectWriter {
   public:
     ObjectWriter(std::vector<std::uint8_t>& block, std::uint32_t titleIndex,
-                 std::span<const CounterDef> counters, bool hasInstances, std::uint64_t perfTime)
-        : block_(block), counters_(counters), hasInstances_(hasInstances) {
+                 std::span<const Counter> counters, bool hasInstances, std::uint64_t perfTime)
+        : block_(block), hasInstances_(hasInstances) {
+        // Only the index and type of each counter are used here; the values come with the blocks.
         // The header's total length and instance count stay zero until finish writes them.
         start_ = appendZeros(block_, pl::kObjectSize);
         auto b = bytes(block_);
@@ -296,7 +299,7 @@
                       static_cast<std::uint32_t>(block_.size() - start_));
     }
 
-    void instance(std::string_view name, std::span<const std::uint64_t> values) {
+    void instance(std::string_view name, std::span<const Counter> counters) {
         const std::size_t at = appendZeros(block_, pl::kInstanceSize);
         const std::size_t nameLength = appendWideName(block_, name);
         auto b = bytes(block_);
@@ -308,12 +311,12 @@
         pl::putWord32(b, at + pl::kInstanceNameOffset, pl::kInstanceSize);
         pl::putWord32(b, at + pl::kInstanceNameLength, static_cast<std::uint32_t>(nameLength));
         // Each instance is followed directly by its own counter block.
-        counterBlock(values);
+        counterBlock(counters);
         ++instances_;
     }
 
     // For an object without instances: exactly one counter block follows the definitions.
-    void values(std::span<const std::uint64_t> values) { counterBlock(values); }
+    void values(std::span<const Counter> counters) { counterBlock(counters); }
 
     void finish() {
         auto b = bytes(block_);
@@ -333,22 +336,23 @@
         return static_cast<std::uint32_t>(8 + 8 * j);
     }
 
-    void counterBlock(std::span<const std::uint64_t> values) {
-        const std::size_t length = 8 + 8 * counters_.size();
+    // The counters must be those given to the constructor, in the same order: the definitions
+    // already hold their offsets.
+    void counterBlock(std::span<const Counter> counters) {
+        const std::size_t length = 8 + 8 * counters.size();
         const std::size_t at = appendZeros(block_, length);
         auto b = bytes(block_);
         pl::putWord32(b, at + pl::kCounterBlockByteLength, static_cast<std::uint32_t>(length));
-        // Missing values stay zero, and values beyond the counters are ignored.
-        for (std::size_t j = 0; j < counters_.size() && j < values.size(); ++j) {
-            if ((counters_[j].type & pl::kSizeMask) == pl::kSizeLarge)
-                pl::putWord64(b, at + valueOffset(j), values[j]);
+        for (std::size_t j = 0; j < counters.size(); ++j) {
+            const Counter& counter = counters[j];
+            if ((counter.type & pl::kSizeMask) == pl::kSizeLarge)
+                pl::putWord64(b, at + valueOffset(j), counter.value);
             else
-                pl::putWord32(b, at + valueOffset(j), static_cast<std::uint32_t>(values[j]));
+                pl::putWord32(b, at + valueOffset(j), static_cast<std::uint32_t>(counter.value));
         }
     }
 
     std::vector<std::uint8_t>& block_;
-    std::span<const CounterDef> counters_;
     bool hasInstances_;
     std::size_t start_ = 0;
     std::uint32_t instances_ = 0;
@@ -371,124 +375,96 @@
 
 void buildSystem(const HostPerfSources& s, const StatFacts& stat, std::uint64_t perfTime,
                  std::vector<std::uint8_t>& block) {
-    std::vector<CounterDef> defs;
-    std::vector<std::uint64_t> values;
+    std::vector<Counter> counters;
     if (stat.haveTotal && !stat.cpus.empty()) {
         // The all-CPU line is divided by the CPU count, so the total shows a per-processor average
         // rather than the sum of every processor's time.
         const CpuShares shares = cpuShares(stat.total, s.ticksPerSecond, stat.cpus.size());
         // The inverse timer is given idle time, so the consumer shows 100% minus the idle share as
         // processor time.
-        defs.push_back({perfIndex("% Total Processor Time"), pl::k100NsecTimerInv});
-        values.push_back(shares.idle);
-        defs.push_back({perfIndex("% Total Privileged Time"), pl::k100NsecTimer});
-        values.push_back(shares.privileged);
-        defs.push_back({perfIndex("% Total User Time"), pl::k100NsecTimer});
-        values.push_back(shares.user);
-        defs.push_back({perfIndex("% Total Interrupt Time"), pl::k100NsecTimer});
-        values.push_back(shares.interrupt);
+        counters = {
+            {perfIndex("% Total Processor Time"), pl::k100NsecTimerInv, shares.idle},
+            {perfIndex("% Total Privileged Time"), pl::k100NsecTimer, shares.privileged},
+            {perfIndex("% Total User Time"), pl::k100NsecTimer, shares.user},
+            {perfIndex("% Total Interrupt Time"), pl::k100NsecTimer, shares.interrupt},
+        };
     }
     if (stat.haveInterrupts) {
-        defs.push_back({perfIndex("Total Interrupts/sec"), pl::kCounterBulkCount});
-        values.push_back(stat.interrupts);
+        counters.push_back(
+            {perfIndex("Total Interrupts/sec"), pl::kCounterBulkCount, stat.interrupts});
     }
     if (stat.haveSwitches) {
-        defs.push_back({perfIndex("Context Switches/sec"), pl::kCounterBulkCount});
-        values.push_back(stat.switches);
+        counters.push_back(
+            {perfIndex("Context Switches/sec"), pl::kCounterBulkCount, stat.switches});
     }
     // The counters present vary with what the texts provided, and so does the object's layout.
-    ObjectWriter object(block, perfIndex("System"), defs, false, perfTime);
-    object.values(values);
+    ObjectWriter object(block, perfIndex("System"), counters, false, perfTime);
+    object.values(counters);
     object.finish();
 }
 
 void buildMemory(const HostPerfSources& s, std::uint64_t perfTime,
                  std::vector<std::uint8_t>& block) {
-    std::vector<CounterDef> defs;
-    std::vector<std::uint64_t> values;
+    std::vector<Counter> counters;
     std::uint64_t kb = 0;
     if (keyedNumber(s.meminfo, "MemAvailable", kb) || keyedNumber(s.meminfo, "MemFree", kb)) {
-        defs.push_back({perfIndex("Available Bytes"), pl::kCounterLargeRawCount});
         // meminfo gives kilobytes, so 2048 kB becomes 2'097'152 bytes. MemFree stands in when
         // MemAvailable is absent.
-        values.push_back(kb * 1024);
+        counters.push_back({perfIndex("Available Bytes"), pl::kCounterLargeRawCount, kb * 1024});
     }
     auto rate = [&](std::string_view key, std::uint32_t index, std::uint64_t& n) {
         if (!keyedNumber(s.vmstat, key, n)) return false;
-        defs.push_back({index, pl::kCounterBulkCount});
-        values.push_back(n);
+        counters.push_back({index, pl::kCounterBulkCount, n});
         return true;
     };
     std::uint64_t n = 0, in = 0, out = 0;
-    // Both rates use n only as scratch: each value is pushed into values as soon as it is read.
+    // Both rates use n only as scratch: each value is copied into counters as soon as it is read.
     rate("pgfault", perfIndex("Page Faults/sec"), n);
     rate("pgmajfault", perfIndex("Page Reads/sec"), n);
     const bool haveIn = rate("pswpin", perfIndex("Pages Input/sec"), in);
     const bool haveOut = rate("pswpout", perfIndex("Pages Output/sec"), out);
     // Pages/sec is offered only when both swap counts exist, so it is never built from a half.
     if (haveIn && haveOut) {
-        defs.push_back({perfIndex("Pages/sec"), pl::kCounterBulkCount});
-        values.push_back(in + out);
-    }
-    ObjectWriter object(block, perfIndex("Memory"), defs, false, perfTime);
-    object.values(values);
+        counters.push_back({perfIndex("Pages/sec"), pl::kCounterBulkCount, in + out});
+    }
+    ObjectWriter object(block, perfIndex("Memory"), counters, false, perfTime);
+    object.values(counters);
     object.finish();
 }
 
 void buildProcessor(const HostPerfSources& s, const StatFacts& stat, std::uint64_t perfTime,
                     std::vector<std::uint8_t>& block) {
     const auto interrupts = interruptsPerCpu(s.interrupts);
-    std::vector<CounterDef> defs = {
-        {perfIndex("% Processor Time"), pl::k100NsecTimerInv},
-        {perfIndex("% Privileged Time"), pl::k100NsecTimer},
-        {perfIndex("% User Time"), pl::k100NsecTimer},
-        {perfIndex("% Interrupt Time"), pl::k100NsecTimer},
+    // The counters of one CPU. Interrupts/sec is there for all CPUs or for none, depending on
+    // whether the interrupts text gave any columns.
+    auto countersOf = [&](const CpuShares& shares, std::uint64_t count) {
+        std::vector<Counter> counters = {
+            {perfIndex("% Processor Time"), pl::k100NsecTimerInv, shares.idle},
+            {perfIndex("% Privileged Time"), pl::k100NsecTimer, shares.privileged},
+            {perfIndex("% User Time"), pl::k100NsecTimer, shares.user},
+            {perfIndex("% Interrupt Time"), pl::k100NsecTimer, shares.interrupt},
+        };
+        if (!interrupts.empty())
+            counters.push_back({perfIndex("Interrupts/sec"), pl::kCounterBulkCount, count});
+        return counters;
     };
-    if (!interrupts.empty()) defs.push_back({perfIndex("Interrupts/sec"), pl::kCounterBulkCount});
-    // Every instance carries five values. When there is no interrupt counter, the fifth is ignored
-    // by counterBlock.
-    ObjectWriter object(block, perfIndex("Processor"), defs, true, perfTime);
+    ObjectWriter object(block, perfIndex("Processor"), countersOf(CpuShares{}, 0), true, perfTime);
     for (const CpuTimes& cpu : stat.cpus) {
         const CpuShares shares = cpuShares(cpu, s.ticksPerSecond, 1);
         std::uint64_t count = 0;
         for (const auto& [number, sum] : interrupts)
             if (number == cpu.number) count = sum;
-        const std::array<std::uint64_t, 5> values = {shares.idle, shares.privileged, shares.user,
-                                                     shares.interrupt, count};
         // Instance names are the CPU numbers, such as "0" and "1".
-        object.instance(std::to_string(cpu.number), values);
+        object.instance(std::to_string(cpu.number), countersOf(shares, count));
     }
     object.finish();
 }
 
-// The disk counters: each average follows its base counter, both under the average's index.
-constexpr std::array<CounterDef, 21> kDiskCounters = {{
-    {perfIndex("Avg. Disk Bytes/Read"), pl::kAverageBase},
-    {perfIndex("Avg. Disk Bytes/Read"), pl::kAverageBulk},
-    {perfIndex("Avg. Disk Bytes/Write"), pl::kAverageBase},
-    {perfIndex("Avg. Disk Bytes/Write"), pl::kAverageBulk},
-    {perfIndex("Avg. Disk Bytes/Transfer"), pl::kAverageBase},
-    {perfIndex("Avg. Disk Bytes/Transfer"), pl::kAverageBulk},
-    {perfIndex("Avg. Disk sec/Read"), pl::kAverageBase},
-    {perfIndex("Avg. Disk sec/Read"), pl::kAverageTimer},
-    {perfIndex("Avg. Disk sec/Write"), pl::kAverageBase},
-    {perfIndex("Avg. Disk sec/Write"), pl::kAverageTimer},
-    {perfIndex("Avg. Disk sec/Transfer"), pl::kAverageBase},
-    {perfIndex("Avg. Disk sec/Transfer"), pl::kAverageTimer},
-    {perfIndex("Disk Read Bytes/sec"), pl::kCounterBulkCount},
-    {perfIndex("Disk Write Bytes/sec"), pl::kCounterBulkCount},
-    {perfIndex("Disk Bytes/sec"), pl::kCounterBulkCount},
-    {perfIndex("Disk Reads/sec"), pl::kCounterBulkCount},
-    {perfIndex("Disk Writes/sec"), pl::kCounterBulkCount},
-    {perfIndex("Disk Transfers/sec"), pl::kCounterBulkCount},
-    {perfIndex("% Disk Read Time"), pl::k100NsecTimer},
-    {perfIndex("% Disk Write Time"), pl::k100NsecTimer},
-    {perfIndex("% Disk Time"), pl::k100NsecTimer},
-}};
-
+// The disk counters with their values: each average follows its base counter, both under the
+// average's index.
 // Example: 10 reads of 80 sectors in 30 ms give readBytes = 40'960, an average time of 30 *
 // kTicksPerMs ticks over 10 reads, and a read time share of 300'000 in 100-ns units.
-std::array<std::uint64_t, 21> diskValues(const DiskStats& d) {
+constexpr std::array<Counter, 21> diskValues(const DiskStats& d) {
     // diskstats counts 512-byte sectors whatever the device's own sector size.
     const std::uint64_t readBytes = d.sectorsRead * 512, writeBytes = d.sectorsWritten * 512;
     const std::uint64_t transfers = d.reads + d.writes;
@@ -496,28 +472,33 @@
     const std::uint64_t msBoth = d.msReading + d.msWriting;
     // kTicksPerMs is PerfFreq ticks per millisecond, used by the three average timers.
     constexpr std::uint64_t kTicksPerMs = kHostPerfFreq / 1000;
-    return {d.reads,
-            readBytes,
-            d.writes,
-            writeBytes,
-            transfers,
-            readBytes + writeBytes,
-            d.reads,
-            d.msReading * kTicksPerMs,
-            d.writes,
-            d.msWriting * kTicksPerMs,
-            transfers,
-            msBoth * kTicksPerMs,
-            readBytes,
-            writeBytes,
-            readBytes + writeBytes,
-            d.reads,
-            d.writes,
-            transfers,
-            d.msReading * 10'000,
-            d.msWriting * 10'000,
-            msBoth * 10'000};
-}
+    return {{
+        {perfIndex("Avg. Disk Bytes/Read"), pl::kAverageBase, d.reads},
+        {perfIndex("Avg. Disk Bytes/Read"), pl::kAverageBulk, readBytes},
+        {perfIndex("Avg. Disk Bytes/Write"), pl::kAverageBase, d.writes},
+        {perfIndex("Avg. Disk Bytes/Write"), pl::kAverageBulk, writeBytes},
+        {perfIndex("Avg. Disk Bytes/Transfer"), pl::kAverageBase, transfers},
+        {perfIndex("Avg. Disk Bytes/Transfer"), pl::kAverageBulk, readBytes + writeBytes},
+        {perfIndex("Avg. Disk sec/Read"), pl::kAverageBase, d.reads},
+        {perfIndex("Avg. Disk sec/Read"), pl::kAverageTimer, d.msReading * kTicksPerMs},
+        {perfIndex("Avg. Disk sec/Write"), pl::kAverageBase, d.writes},
+        {perfIndex("Avg. Disk sec/Write"), pl::kAverageTimer, d.msWriting * kTicksPerMs},
+        {perfIndex("Avg. Disk sec/Transfer"), pl::kAverageBase, transfers},
+        {perfIndex("Avg. Disk sec/Transfer"), pl::kAverageTimer, msBoth * kTicksPerMs},
+        {perfIndex("Disk Read Bytes/sec"), pl::kCounterBulkCount, readBytes},
+        {perfIndex("Disk Write Bytes/sec"), pl::kCounterBulkCount, writeBytes},
+        {perfIndex("Disk Bytes/sec"), pl::kCounterBulkCount, readBytes + writeBytes},
+        {perfIndex("Disk Reads/sec"), pl::kCounterBulkCount, d.reads},
+        {perfIndex("Disk Writes/sec"), pl::kCounterBulkCount, d.writes},
+        {perfIndex("Disk Transfers/sec"), pl::kCounterBulkCount, transfers},
+        {perfIndex("% Disk Read Time"), pl::k100NsecTimer, d.msReading * 10'000},
+        {perfIndex("% Disk Write Time"), pl::k100NsecTimer, d.msWriting * 10'000},
+        {perfIndex("% Disk Time"), pl::k100NsecTimer, msBoth * 10'000},
+    }};
+}
+
+// The same counters for the object's definitions, where the values play no part.
+constexpr std::array<Counter, 21> kDiskCounters = diskValues(DiskStats{});
 
 void buildPhysicalDisks(const HostPerfSources& s, std::uint64_t perfTime,
                         std::vector<std::uint8_t>& block) {
